When a left-facing frame stops matching its right-facing partner, the mirror test names the two tiles but does not say where they differ, and it prints raw pixel lists that are cut short. The failure should say how many pixels differ, and give the position and colours of the first one, so the drawing can be fixed quickly.

The mirror check compares `left->px` with `tk::mirrorX(*right).px` through `EXPECT_EQ`, and its own message only names the creature and the two tile numbers. Everything else comes from GoogleTest's container printer, which shows the first 32 elements of each vector as decimal numbers and then stops. A tile is 16 x 16, so that covers the top two rows, and transparent pixels appear as 16711935 instead of the `ff00ff` of `tk::KEY`. Someone fixing a grid file has to work out the row and column by hand, or cannot find them in the output at all.

Suppose a left frame has one stray black pixel at column 3, row 5, where the turned right frame is transparent. That is index 83 in `px`. Today the two printed lists look identical up to the point where they are cut off. With the new message, the failure ends with "differing pixels: 1, first at (3, 5): 000000 instead of ff00ff". The count is useful too: one pixel suggests a slip in the drawing, while a large number suggests that frames are paired in the wrong order.

I put the comparison text in a small helper next to `opaqueBox`, because it walks the image with `get` in the same way. Asserting on each pixel inside the loop would be simpler, but a wrongly paired frame could then produce hundreds of failures. The condition itself stays a full comparison of the two `px` vectors. I state it with `EXPECT_TRUE`, so that the truncated dump no longer buries the useful line. The test accepts and rejects the same art as before.

The turned image is needed for both the comparison and the message, so I keep it in a local variable. GoogleTest evaluates the streamed message only on failure, so the helper does not run for matching frames. Its coordinates are those of the left frame as drawn, which are the ones to look up in its grid. Colours are printed as six hex digits, the same form that the grid files use for `legend` entries. No separate test is needed for the helper, since it affects only the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Says how many pixels of a tile are wrong and where the first one is, in grid-file terms.
+std::string describeDiff(const tk::Image& got, const tk::Image& want) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.get(x, y) != want.get(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %d, first at (%d, %d): %06x instead of %06x", count, firstX, firstY,
+                  unsigned(got.get(firstX, firstY)), unsigned(want.get(firstX, firstY)));
+    return text;
 }
 
 // Monsters with gravity are placed with their box on the floor, and these items stand on it;
@@ -80,7 +96,9 @@
         const tk::Image* right = tileArt(c.right);
         ASSERT_NE(left, nullptr) << c.what << ": tile " << c.left << " is not drawn";
         ASSERT_NE(right, nullptr) << c.what << ": tile " << c.right << " is not drawn";
-        EXPECT_EQ(left->px, tk::mirrorX(*right).px) << c.what << ": " << c.left << " is not " << c.right << " turned round";
+        const tk::Image turned = tk::mirrorX(*right);
+        EXPECT_TRUE(left->px == turned.px) << c.what << ": " << c.left << " is not " << c.right << " turned round; "
+                                           << describeDiff(*left, turned);
     }
 }
 
